When the check before a patrol refuses a reserved post or mail for having too many lines, the warning gives just the title of the entry. The member cannot see how many lines were counted or how many are allowed, although the limit depends on the kind of entry and place, and attached files count as well. The warning should also state the counted lines, the share that comes from attached files when there is one, and the highest count that still passes. Which entries pass and which are refused must stay as it is.

`CheckSending` builds a line count that the member never sees. It starts from `entry.m_nNew`, adds `size.lines` for attached files unless the entry is a binary mail or lies in a library, and adds one more line for a mail with a filled `m_szName`. If `IsTooLong` then says yes, the warning `IDS_TOO_MANY_LINES` gets `entry.m_szTitle` and nothing else. The member learns that the entry is too long, but not by how much, nor that an attachment may be the reason.

The limit is just as hidden, and there are four of them. A mail may have 2999 lines, a post 299, the owner message place with number 17 takes 100, and the one with number 16 takes 1. `IsTooLong` folds these into one boolean expression, so by the time the warning is given, the caller knows that some limit was exceeded but not which one. That is why the text cannot simply be extended where it stands: the limit itself has to reach `CheckSending`.

I therefore replace the predicate with a function that returns the limit for a place and an entry, and `CheckSending` compares `lines` with it. The alternative is to keep `IsTooLong` and compute the limit a second time for the message, but then the number shown and the number enforced could drift apart. With one source for both, the warning cannot state a limit other than the one that refused the entry.

The present constants mix two conventions. `kTextLinesMax` (3000) and `kPostLinesMax` (300) are exclusive, while the two owner limits are inclusive. A member needs the highest count that still passes, so I make the first two inclusive as well, at 2999 and 299. The counts are integers, so `lines > 2999` selects exactly the same entries as `lines >= 3000`, and likewise for posts. The owner limits of 100 and 1 lie below both general limits, so returning them first gives the same outcome as the present chain of conditions, whatever the reservation value of the entry is.

The counts have to travel inside the one argument that `WarnBeforePatrol` takes. Message 18308 has a single `%1`, and its text is kept elsewhere, so a new placeholder is not available here. I append the counts in parentheses to the title, which means they appear inside the quotation marks that the message puts around `%1`. That is slightly unusual, but readable. The title is already in code page 932, so only the appended part goes through `Utf8ToCp932`, as the default titles in this file do.

Take a post with 280 lines of text and attached files that count 40 lines. Today 320 reaches the limit of 300, and the warning shows the bare title. Afterwards the same post is still refused, and the title is followed by " (320行、うち添付ﾌｧｲﾙ40行、上限299行)". A mail with 2999 lines of text, a filled name and no attachment counts 3000 lines; it is refused both before and after, and now shows " (3000行、上限2999行)". The attachment part is left out because its share is zero.

The attachment share is available only if the `AttachedSize` outlives the block that fills it, so I declare it before the condition. Its members start at zero, so a library upload or a binary mail, for which the files are not counted, shows no attachment part. The name line is included in the total but not listed separately; a single line hardly needs an explanation. A failure in `CountAttachedFiles` still returns before any length is judged.

Tests should pin both sides of each limit: 299 and 300 lines for a post, 2999 and 3000 for a mail, 100 and 101 for owner message 17, and 1 and 2 for number 16. They should also compare the warning's argument with and without attached lines. A test that expects the bare title in this warning would need the longer text, so that has to be checked. The patrol confirmation depends on whether `CheckReservationsBeforePatrol` returns false, and that answer does not change for any line count.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -44,10 +45,10 @@
 constexpr int32_t kFirstCheckedPlace = PLACE_FORUMS;
 // What the host takes: lines of a post and of a mail, the two owner messages'
 // lines, and a deletion note of 14 double-byte characters.
-constexpr int64_t kTextLinesMax = 3000;
-// IsTooLong treats this limit and kTextLinesMax as exclusive, so 299 lines pass and 300 do not.
-// The two owner limits below are inclusive: 100 lines and 1 line still pass.
-constexpr int64_t kPostLinesMax = 300;
+// All four line limits are inclusive, since the warning shows them to the member as the highest
+// count that passes: a mail of 2999 lines, a post of 299, an owner message of 100 or of 1.
+constexpr int64_t kTextLinesMax = 2999;
+constexpr int64_t kPostLinesMax = 299;
 constexpr int64_t kOwnerMessageLinesMax = 100;
 constexpr int64_t kOwnerOneLineMessageLines = 1;
 // Compared with the m_nNumber of a KIND_OWNER_MESSAGE place, not with the number of an entry in
@@ -172,15 +173,28 @@
     return kind != KIND_CONFERENCE_FOLDER && kind != KIND_LIBRARY_FOLDER && kind != KIND_MAIL_TO_ID;
 }
 
-// The 3000-line limit holds for everything, mails included, and the 300-line limit for all but
-// mails. A mail of 2999 lines passes, a post of 300 fails, and an owner one-line message fails at
-// 2.
-bool IsTooLong(const CItem& place, const CItem& entry, int64_t lines)
-{
-    const bool ownerMessage = place.m_nKind == KIND_OWNER_MESSAGE;
-    return lines >= kTextLinesMax || (lines >= kPostLinesMax && entry.m_nReserve != kReserveSendMail) ||
-           (ownerMessage && place.m_nNumber == kOwnerMessageNumber && lines > kOwnerMessageLinesMax) ||
-           (ownerMessage && place.m_nNumber == kOwnerOneLineMessageNumber && lines > kOwnerOneLineMessageLines);
+// The highest line count that passes for the entry. The two owner messages have limits of their
+// own, which are lower than the general ones for mails and for everything else.
+int64_t LineLimitOf(const CItem& place, const CItem& entry)
+{
+    if (place.m_nKind == KIND_OWNER_MESSAGE) {
+        if (place.m_nNumber == kOwnerMessageNumber)
+            return kOwnerMessageLinesMax;
+        if (place.m_nNumber == kOwnerOneLineMessageNumber)
+            return kOwnerOneLineMessageLines;
+    }
+    return entry.m_nReserve == kReserveSendMail ? kTextLinesMax : kPostLinesMax;
+}
+
+// The entry's title followed by the counted lines, the attached files' share when there is one,
+// and the limit. The title is in code page 932 already, so only the rest is converted.
+std::string TitleWithLineCount(const CItem& entry, int64_t lines, int64_t attachedLines, int64_t limit)
+{
+    std::string counts = " (" + std::to_string(lines) + "行";
+    if (attachedLines > 0)
+        counts += "、うち添付ﾌｧｲﾙ" + std::to_string(attachedLines) + "行";
+    counts += "、上限" + std::to_string(limit) + "行)";
+    return entry.m_szTitle + Utf8ToCp932(counts);
 }
 
 // The library's upload file and the search key of a library, a board or a
@@ -216,10 +230,11 @@
     // For an entry to be sent, m_nNew is taken as the line count of its own text; attached files
     // and the name line are added to it.
     int64_t lines = entry.m_nNew;
+    // Stays at zero lines when the files are not counted; the warning below names its lines.
+    AttachedSize size;
     // In a library m_strPath names the upload file, which CheckUploadAndKey looks at, so its lines
     // are not counted as text. A binary mail's attachments are left out of the count as well.
     if (entry.m_nKind != KIND_BINARY_MAIL && place.m_nKind != KIND_LIBRARY) {
-        AttachedSize size;
         if (!CountAttachedFiles(entry.m_strPath, size))
             return false;
         lines += size.lines;
@@ -229,8 +244,9 @@
     // over the limit.
     if (mail && entry.m_szName[0] != '\0')
         ++lines;
-    if (IsTooLong(place, entry, lines)) {
-        WarnBeforePatrol(IDS_TOO_MANY_LINES, entry.m_szTitle);
+    const int64_t limit = LineLimitOf(place, entry);
+    if (lines > limit) {
+        WarnBeforePatrol(IDS_TOO_MANY_LINES, TitleWithLineCount(entry, lines, size.lines, limit));
         return false;
     }
     if (!CheckUploadAndKey(place, entry))
